When coloured text is wrapped to a width, the colour is lost at the line break. A phrase that opens with a markup such as {FF8000} and runs over two lines shows its first part in orange, while the rest falls back to no colour of its own. The same happens after a forced break at "|".

A colour set by markup should stay in force on the following lines until the next markup changes it, including {000001}, which returns to no colour. Where lines break and how wide they are should not change. Text authors should not have to know the break positions to colour a sentence.

The wrapping constructor cuts a piece off `rest`, hands it to the one-line constructor and then erases the piece together with its blank or bar. The one-line constructor receives only the text and the font. It therefore has no way to learn which colour was in force when the previous piece ended, and words ahead of the first mark in a continuation line get `TextWord::NO_COLOR`. The markup that set the colour has already gone with the erased piece.

Take the text `aaa ` followed by a mark, `{FF8000}bbb ccc`, with a width that forces a break between `bbb` and `ccc`. Under the present lines the first piece yields `aaa` without a colour and `bbb` with 0xFFFF8000. The second piece is just `ccc`, which contains no mark, so its word has colour 1, which is `NO_COLOR`. With the change, the colour at the end of the first piece is 0xFFFF8000, and `ccc` receives that value. The author wrote one coloured phrase and gets one coloured phrase, wherever the break falls.

The remedy belongs in the wrapping constructor, because it is the place that knows the order of the pieces. I keep a local `color` there, starting at `NO_COLOR`, which always holds the colour in force where the next line starts. The declared constructors stay as they are, so callers do not change how they build a `TextLine`. A third constructor with a starting colour would be the obvious alternative, but it would widen the class interface for something that only the wrapping loop needs.

Another alternative is to put the last mark and its markup in front of each continuation piece and let the one-line constructor parse it again. That would work, but it builds a new string for every line merely to repeat a value that is already known. Setting the colour on the finished word is more direct, since `color` is a public field of `TextWord`. Only one word per line can need it: the span ahead of the line's first mark. If a piece is not empty and does not begin with a mark, that span is the first child, so the cast on `firstChild` is safe under exactly that condition.

The colour to carry on cannot simply be taken from the last word of the finished line. Consider `aaa`, a mark, `{FF8000}|bbb`. The markup stands directly before the bar, so the first line contains only the word `aaa` and no word has the new colour. Today `bbb` gets colour 1, and copying the colour of the last word would give the same wrong answer. I therefore walk the marks of the piece itself in `colorAfter`, which returns 0xFFFF8000 here, and `bbb` takes that.

That walk has to agree with the one-line constructor about what counts as a mark. The constructor removes up to eight characters of markup before it looks for the next mark, so `colorAfter` resumes its search after the mark and `MARKUP_LENGTH` characters as well. Searching backwards for the last mark would be shorter, but it could stop at a mark byte inside those eight characters, which the constructor skips. Walking forward avoids the disagreement.

Both places now need to turn markup into a colour, and there should be one reading of it. I move the length check, the `sscanf` call and the opacity rule into `readMarkup`, which returns false if the markup is unreadable. The `QEL_ERROR` call stays in the constructor on purpose: the macro takes the function name from where it is expanded, so moving it into a helper would alter the fatal message. `colorAfter` can ignore the return value, because the piece has already been through the one-line constructor, and `QEL_ERROR` does not return on bad markup.

The explicit reset needs no special case. `{000001}` is read as 1 and kept as `NO_COLOR`, so the carried value becomes `NO_COLOR` and later lines have no colour of their own again. A continuation line that starts with its own mark is left alone, so text that already repeats its markup after each break keeps its colours. An empty piece, for instance between two bars, has no word to colour, and `colorAfter` hands the incoming colour through to the next line.

Layout is unaffected. The break search still measures the same `rest`, because nothing is inserted into it, and the colour is written only after the line has been built with its width. The order inside the loop does matter: `piece` is a view into `rest`, so both its first character and its marks have to be read before the `erase` call.

A test should pin down the colour of the first word after a break at a blank and after a break at a bar, with 0xFFFF8000 for `{FF8000}`. It should also cover a colour that runs over three lines, markup standing directly before a bar, an empty line in the middle, and `{000001}` on one line followed by plain text on the next. Comparing the line texts and widths with those of the same text without markup would show that the breaks stay put. Bad markup should still end in the fatal error with the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a tree of children with measured widths. The constructor without a width splits
  * one line at its span marks into TextWords; the one with maxWidth finds the breaks with
- * measureSpans and builds a one-line TextLine for each piece.
+ * measureSpans, builds a one-line TextLine for each piece and carries the colour in force from
+ * each line to the next.
  */
 #include "media/text/TextLine.h"
 
@@ -18,6 +19,32 @@
 // Has to equal SPAN_MARKUP_LENGTH in FontQuad.cpp.
 constexpr size_t MARKUP_LENGTH = 8;
 
+// Reads the markup of one span into color. Returns false and leaves color alone when it cannot be
+// read.
+bool readMarkup(const std::string& markup, UColor& color)
+{
+    unsigned value = 0;
+    // Markup cut short by the end of the text cannot be read either. The scan stops at the closing
+    // brace, so six digits are enough: {FF8000} reads as 0xFF8000.
+    if (markup.size() < MARKUP_LENGTH || std::sscanf(markup.c_str(), "{%08x}", &value) != 1) return false;
+    // Adds full opacity, giving 0xFFFF8000. The value 1 is kept as it is, so {000001} returns to no
+    // colour.
+    color = value == TextWord::NO_COLOR ? TextWord::NO_COLOR : 0xFF000000u | value;
+    return true;
+}
+
+// The colour in force at the end of a line that starts in the given colour. The line has been built
+// already, so its markup is known to be readable.
+UColor colorAfter(std::string_view line, UColor color)
+{
+    size_t mark = line.find(char(FontQuad::SPAN_MARK));
+    while (mark != std::string_view::npos) {
+        readMarkup(std::string(line.substr(mark + 1, MARKUP_LENGTH)), color);
+        mark = line.find(char(FontQuad::SPAN_MARK), mark + 1 + MARKUP_LENGTH);
+    }
+    return color;
+}
+
 }  // namespace
 
 TextLine::TextLine(std::string_view text, FontQuad* font)
@@ -33,28 +60,23 @@
         if (!span.empty()) addChild(new TextWord(span, font, color));
         if (mark == std::string_view::npos) continue;
 
-        // Markup cut short by the end of the text cannot be read either.
         const std::string markup(rest.substr(0, MARKUP_LENGTH));
         rest.remove_prefix(markup.size());
-        unsigned value = 0;
-        // The scan stops at the closing brace, so six digits are enough: {FF8000} reads as
-        // 0xFF8000.
-        if (markup.size() < MARKUP_LENGTH || std::sscanf(markup.c_str(), "{%08x}", &value) != 1)
+        if (!readMarkup(markup, color))
             QEL_ERROR("Couldn't extract markup from line '%s'", markup.c_str());
-        // Adds full opacity, giving 0xFFFF8000. The value 1 is kept as it is, so {000001} returns
-        // to no colour.
-        color = value == TextWord::NO_COLOR ? TextWord::NO_COLOR : 0xFF000000u | value;
     }
     for (BasicLink* n = firstChild; n; n = n->next) width += static_cast<TextWord*>(n)->width;
 }
 
-// An empty text gets no lines and width 0.
+// An empty text gets no lines and width 0. A colour set by markup stays in force across the breaks
+// until the next markup.
 TextLine::TextLine(std::string_view text, FontQuad* font, i32 maxWidth)
 {
     if (text.empty()) return;
     // The last word ends in a blank like every other.
     std::string rest(text);
     rest += ' ';
+    UColor color = TextWord::NO_COLOR;  // in force where the next line starts
     while (!rest.empty()) {
         size_t previous = std::string::npos;  // the last blank that fitted
         size_t cut;
@@ -81,7 +103,14 @@
             if (forced) break;
             previous = cut;
         }
-        addChild(new TextLine(std::string_view(rest).substr(0, cut), font));
+        const std::string_view piece = std::string_view(rest).substr(0, cut);
+        TextLine* line = new TextLine(piece, font);
+        // Text ahead of the line's first mark is its first word and goes on in the colour in which
+        // the line before ended.
+        if (!piece.empty() && piece.front() != char(FontQuad::SPAN_MARK))
+            static_cast<TextWord*>(line->firstChild)->color = color;
+        color = colorAfter(piece, color);
+        addChild(line);
         // Drops the blank or bar together with the line.
         rest.erase(0, cut + 1);
     }
